The two access-log tests each repeat the steps for ending the host early. If the host exits with a bad status there, the test returns before host_ is cleared, so TearDown stops the same host a second time, and the first failure omits the host's error output. Ending the host should work the same way in these tests and in TearDown, with one stop and one clear failure.

TearDown stops the host when host_ is set, expects status 0 and prints ErrorOutput() on failure. The two access-log tests need the host to have exited before they read the log, so each of them writes its own version: ASSERT_EQ(host_->Stop(), 0) followed by host_.reset(). The class comment has to warn that a test which stops the host must also reset host_. That rule belongs in the fixture's code, not in a comment that each such test must obey.

The copies are also weaker than TearDown. Suppose Stop() returns 3. At present ASSERT_EQ fails without the host's error output and leaves the test body before host_.reset(). TearDown then finds host_ still set and calls Stop() again on a host that has already ended, which probably yields -1 and a second, misleading failure. The std::remove call for the log is skipped as well, so the temporary file stays behind. When Stop() returns 0, the sequence works: host_ is cleared and TearDown only removes the record file.

I move the whole sequence into a fixture method, StopHost, which checks the status, prints the error output on failure and then clears host_ in either case. TearDown calls it when host_ is still set, and both access-log tests call it before they read their log. With a status of 3 there is now a single report of the exit status, with ErrorOutput() attached, and TearDown sees a null host_. With a status of 0 the tests behave as they do today. The class comment can then point to StopHost instead of stating the reset rule.

The check inside StopHost has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the helper before the reset and bring the second stop back. The consequence is that an access-log test continues after a bad exit status. It still fails, because a non-fatal failure counts, and it now goes on to read and remove its log. If the log is incomplete, the size assertion in the first test, or the parse check in the JSON one, can add a further failure, which I find acceptable because the exit status is reported first. Another way would be to keep the copies and only swap their order, but Stop() and ErrorOutput() both need the object alive, so each copy would need a local variable for the status.

If the host does not exit in time, Stop() returns -1, and clearing host_ then runs the CHostProcess destructor, which kills a host that is still running. After StopHost, host_ is null, so port() must not be called; this already holds after the explicit reset today, and I state it in the method's comment. No new test case is needed: the two access-log tests exercise the early stop, and tests that leave their host running exercise the call from TearDown.

@@ -19,8 +19,8 @@
 
 // Each test launches its own host through StartHost and talks to it over port(). The probe module
 // writes lines such as "begin" and "end" to the file at record_, from which tests learn what
-// reached the module. A test that stops the host itself must also reset host_, or TearDown would
-// stop it a second time.
+// reached the module. A test that needs the host to have exited before its last checks calls
+// StopHost; otherwise TearDown does.
 class HostTest : public ::testing::Test {
  protected:
   // Starts the host; the test stops on failure to start.
@@ -33,12 +33,17 @@
     std::string error;
     ASSERT_TRUE(host_->Start({std::move(args), std::move(env)}, error)) << error;
   }
+  // Stops the host and checks how it ended. Afterwards host_ is null, so port() must not be called
+  // any more.
+  void StopHost() {
+    // The exit status is part of every test of this fixture: a host that answered correctly but
+    // ended badly still fails here.
+    EXPECT_EQ(host_->Stop(), 0) << host_->ErrorOutput();
+    // Done whatever the status was, so that TearDown never stops the same host a second time.
+    host_.reset();
+  }
   void TearDown() override {
-    if (host_) {
-      // The exit status is part of every test that leaves its host running: a host that answered
-      // correctly but ended badly still fails here.
-      EXPECT_EQ(host_->Stop(), 0) << host_->ErrorOutput();
-    }
+    if (host_) StopHost();
     std::remove(record_.c_str());
   }
   // Usable only after StartHost, because host_ is null before it.
@@ -690,9 +695,7 @@
   Fetch(port(), CHttpClient::Request("GET", "/KOBSrv.dll?x"));
   Fetch(port(), CHttpClient::Request("GET", "/nothing"));
   // The log is read only after the host has exited, when both lines are sure to be written.
-  // Resetting host_ then keeps TearDown from stopping it again.
-  ASSERT_EQ(host_->Stop(), 0);
-  host_.reset();
+  StopHost();
   auto lines = ReadLines(log);
   std::remove(log.c_str());
   ASSERT_EQ(lines.size(), 2u);
@@ -719,8 +722,7 @@
   // The bare LF makes the request line malformed, so the log has no method or target to show and
   // writes "-" for both.
   Fetch(port(), "GET /bare-lf HTTP/1.1\nHost: h\r\n\r\n");
-  ASSERT_EQ(host_->Stop(), 0);
-  host_.reset();
+  StopHost();
   auto objects = ReadJsonLines(log, error);
   std::remove(log.c_str());
   ASSERT_TRUE(objects) << error;
